prepare_streams in the run's stream setup mixes the choice of how a run reads and writes with the sizing of memory for each way. The worker count is stored and then taken back when memory fails, and the ring's slot count is spelled out twice in one condition. Make the function read as the choice alone, with the same reservations, fallbacks and results as today.

prepare_streams decides between two ways of running: workers that read at offsets, or a ring filled ahead of the conversion. The arithmetic for both sits in the middle of that decision. The cap on offset workers, with its comment, comes before the condition that makes it relevant, so available_cores is asked even when the input is not a regular file. The ring part is harder to follow. It assigns io.workers = workers, then tests a negated conjunction of reserve_ring and reserve_results, and sets io.workers back to 0 if that fails. The sum workers + spare_chunks appears twice in that condition, and the two must agree for the chunk size to suit the number of slots.

I move each reservation into a helper in the file's anonymous namespace. reserve_at_offsets takes the pipeline and the requested workers, applies the core cap and reserves. reserve_read_ahead takes the streams and the workers, names the slot count once, and sets io.workers and io.can_read_ahead. I could just introduce a local for the slot count and leave the rest in place, but the assignment that is later undone would remain. A helper for the ring alone would leave the core cap and its comment between the comment on file-to-file runs and the condition that comment explains.

The fallbacks need the most care. If the ring is reserved but the results are not, io.workers must be 0 while the ring already held still serves for reading ahead, because its slot_count is not 0. If the ring itself cannot be had, a ring of spare_chunks slots is tried, provided slot_count is 0, which is probably what a failed reserve_ring leaves. If the pipeline cannot be reserved, the run goes on to the ring with the full workers value, not the capped one, so the cap has to stay inside reserve_at_offsets. The order of allocations is unchanged, with the write-behind block last on the ring path. The one difference is that available_cores is now called only once the other conditions for offsets hold. It only reports a count, so no result depends on that.

Take 8 workers and input from a pipe, where size is negative. The present lines compute the core cap for nothing, set io.workers to 8, and ask for 8 + spare_chunks slots; if reserve_results then fails, io.workers returns to 0 and io.can_read_ahead is true. The new lines skip the cap, ask for the same slots, and set io.workers once, to 8 or to 0, with the same io.can_read_ahead. With 64 workers on 15 cores and a large regular file going to a regular file, both versions ask reserve_pipeline for 15 workers.

Callers see the same signature and the same return values, so main.cpp and first_pass.cpp need nothing. Existing tests of whole runs should pass as they stand. A test worth having would pin io.workers and io.can_read_ahead for zero workers and for several workers on a pipe. The case where the results cannot be had needs a way to make that allocation fail, so I check it by reading the condition.

@@ -26,6 +26,27 @@
     return std::max(smallest_ring_chunk, std::min(default_chunk_capacity, share));
 }
 
+// Reserves the memory of at most `workers` threads at offsets. Never more of
+// them than cores: each chunk waits for the one before, and a worker without
+// a core stalls all the others (64 on 15 cores: 1.25 s against 0.10 s at 8).
+bool reserve_at_offsets(file_pipeline &pipeline, unsigned workers)
+{
+    const unsigned usable = std::min(workers, available_cores());
+    return reserve_pipeline(pipeline, usable, pipeline_chunk_for(usable));
+}
+
+// Reserves the ring, with the results of `workers` conversion threads where
+// the memory for both can be had, else without such threads.
+void reserve_read_ahead(run_streams &io, unsigned workers)
+{
+    const std::size_t slots = workers + spare_chunks;
+    const bool converting = workers > 0 && reserve_ring(io.ring, slots, ring_chunk_for(slots)) &&
+                            reserve_results(io.results, io.ring.slot_count, io.ring.chunk_capacity);
+    io.workers = converting ? workers : 0;
+    // A ring left without results still serves for reading ahead.
+    io.can_read_ahead = io.ring.slot_count != 0 || reserve_ring(io.ring, spare_chunks);
+}
+
 }  // namespace
 
 bool prepare_streams(run_streams &io, int input_fd, unsigned workers, bool by_size, bool to_regular_file,
@@ -36,24 +57,16 @@
     const std::int64_t size = regular_file_size(input_fd);
     if (by_size && size >= 0 && size < smallest_parallel_input)
         workers = 0;
+    io.pixels_in_order = pixels_in_order;
     // File to file, the one reading thread and the one writing thread would
     // set the pace; without them the workers need neither ring nor block.
-    // Never more workers than cores there: each chunk waits for the one
-    // before, and a worker without a core stalls all the others (64 on 15
-    // cores: 1.25 s against 0.10 s at 8).
-    const unsigned at_offsets = std::min(workers, available_cores());
-    io.pixels_in_order = pixels_in_order;
     if (workers > 0 && size >= 0 && (to_regular_file || pixels_in_order) && ranged_files_supported() &&
-        reserve_pipeline(io.pipeline, at_offsets, pipeline_chunk_for(at_offsets))) {
+        reserve_at_offsets(io.pipeline, workers)) {
         // The image's writer may still want the writing thread.
         io.can_write_behind = pixels_in_order && reserve_write_behind(io.writer, default_output_capacity);
         return true;
     }
-    io.workers = workers;
-    if (workers > 0 && !(reserve_ring(io.ring, workers + spare_chunks, ring_chunk_for(workers + spare_chunks)) &&
-                         reserve_results(io.results, io.ring.slot_count, io.ring.chunk_capacity)))
-        io.workers = 0;
-    io.can_read_ahead = io.ring.slot_count != 0 || reserve_ring(io.ring, spare_chunks);
+    reserve_read_ahead(io, workers);
     io.can_write_behind = reserve_write_behind(io.writer, default_output_capacity);
     return true;
 }
